The click benchmark takes `gui_gap_ms` from a 5 ms timer, while the rectangle benchmark takes the counter of the same name from a 1 ms timer, so the two figures cannot be compared. The undo and redo benchmark measures how long the GUI thread stalls and then reports nothing about it.

Please have the click, undo, redo and rectangle measurements take the time to the painted frame and the longest gap in one and the same way, with the 1 ms timer. The undo and redo benchmark should also report `undo_gap_ms` and `redo_gap_ms`. Existing counters keep their names and units.

The three benchmarks ask the same question of different actions: how long from the user's action until the viewer has painted, and how long the GUI thread went silent meanwhile. The answer is written out three times, in `clickAndPaint`, in `runAndPaint` and in the `drag` lambda. Each copy starts a gap measurement, reads the clock, acts, grabs the viewer, reads the clock again and stores the gap in the global `lastGuiGap`.

The copies do not agree on the instrument. `clickAndPaint` uses the local `GuiGaps` class, whose timer ticks every `kTickMs`, which is 5 ms. `runAndPaint` and `drag` use `tw::bench::StallProbe`, whose timer I know to have an interval of 1 ms. Both results end up in a counter called `gui_gap_ms`, so a reader who puts the click beside the rectangle compares two different quantities without being told.

The difference matters most for short stalls. Suppose the release keeps the GUI thread busy for 3 ms in the middle of a longer wait in which timers run. With the 5 ms timer those 3 ms can fall entirely between two ticks, and the longest gap stays at about 5 ms, as if nothing had happened. With the 1 ms timer the ticks around the stall lie a little over 3 ms apart, and the stall shows as such.

There is also a floor. While the thread answers freely, the 5 ms timer still reports a gap of about 5 ms, because that is its own interval, whereas the 1 ms timer reports about 1 ms. For a long block the two agree closely: a 60 ms block reads as roughly 60 ms with either, give or take one interval. So the click's figure loses detail only at the low end, which is where a responsive window is expected to be.

The second gap in the reporting is in `BM_WandUndoRedo`. `runAndPaint` stores the stall of every undo and redo in `lastGuiGap`, but the loop never reads it. The benchmark publishes `x_undo`, `undo_ms` and `rects`, so an undo that freezes the window and one that keeps it alive look the same when their totals match. The rectangle benchmark does publish `undo_gap_ms` and `redo_gap_ms` for its own step, so those are the natural names here too.

The global is what makes that omission easy. A function returns seconds and leaves the other half of its result in a variable that the next measurement overwrites. In the rectangle loop the value must be copied after `drag()`, after the undo and after the redo, in exactly that order. Forgetting one copy gives no error, only a missing or wrong number. I want both halves to come back together as one value.

So I introduce `FrameTime`, which holds `seconds` and `gapMs`, and `timeToFrame`, which runs an action, grabs the viewer and returns the pair. The action is passed as a lambda, and whatever must stay outside the timing is done before the call. For the click that is setting `SelectionCombineMode` and the mouse press, for a menu command it is `UpdateActions` and the check that the command is enabled, and for the drag it is the press and the two moves. The boundaries of the timed stretch therefore stay where they are today.

The smaller alternative is to change `kTickMs` to 1 and leave the rest. That would align the interval, but it keeps a second class doing what `StallProbe` already does, and the two could drift apart again. The opposite choice, moving everything to `GuiGaps`, would coarsen the rectangle's figures. Since the header with `StallProbe` is already included and used, dropping the local class is the better direction, and the `QTimer` include goes with it because nothing else here names that type.

Accumulating over iterations needs two different rules: times add up, while for the gap only the longest counts. I put both into `operator+=` of `FrameTime`. For two undos of 0.010 s with a 4 ms gap and 0.012 s with a 3 ms gap, the accumulated value is 0.022 s and 4 ms. Today the undo and redo loop keeps only the 0.022 s. An addition that takes a maximum in one member is slightly unusual, so the comment on the operator says so.

With that, the loops keep their shape. `undo += runAndPaint(window->EditUndo2)` reads as before but now carries the gap along, and `undoGap`, `redoGap` and `longestGap` are no longer needed. The manual iteration time is still the seconds of the release to the frame for the click and the drag, and the seconds of the redo for the undo and redo benchmark.

Units need care, because the old code moved between them. `StallProbe::longestMs` gives milliseconds, which were divided by 1e3 to fit `lastGuiGap` in seconds and multiplied by 1e3 again for the counter. `gapMs` stays in milliseconds throughout, so the counters take it as it is. The mean times still start as seconds and keep their factor of 1e3, so `undo_ms` and `redo_ms` mean what they mean now.

The probe has to be created just before the start time is read and asked for its longest gap after the end time is taken. `longestMs` includes the gap still open, so the grab, which blocks the GUI thread, counts even if no tick follows it. The result is computed before the probe is destroyed, and its timer lives only for that one measurement. The click used to keep a static timer object for the whole run, and that disappears too.

Whoever reads the numbers will notice two things. The click's `gui_gap_ms` can come out lower than in earlier runs when the stalls are short, purely because the timer is finer, so old and new values of that counter should not be set against each other. The undo and redo benchmark gains two counters. The file's opening comment describes the click's gap as a timer's tick without an interval, so it should state the 1 ms timer and explain the new counters.

No test needs to pin exact durations, since they depend on the machine. What should hold is structural: the area checks in the loops, such as the undo leaving no area and the redo giving back the same number of rectangles, stay and still end the program when they fail. A run should show `undo_gap_ms` and `redo_gap_ms` for both walls. A gap should also not exceed its own action's time by more than the small overhead of setting up and reading the probe, which is a useful sanity check when reading the output.

@@ -8,11 +8,12 @@
 // its mask through QBitmap (QRegion(QBitmap)); x_peer is the ratio of the wall-clock
 // times. range(0): the zoom in per cent, 0 for the zoom the window opens with (to fit).
 // The area made is checked once to hold exactly the peer's pixels. gui_gap_ms: the longest
-// time the GUI thread went without handling an event (a timer's tick) from the release
-// to the painted frame, over the iterations.
+// gap between the ticks of a 1 ms timer on the GUI thread from the release to the painted
+// frame, over the iterations.
 //
 // Undo and redo of the click's area, each through the Edit menu until the viewer has
-// painted: redo against undo (x_undo, the ratio of their wall-clock times).
+// painted: redo against undo (x_undo, the ratio of their wall-clock times); undo_gap_ms
+// and redo_gap_ms: the longest such gap of each.
 //
 // A rectangle dragged with the rectangle tool over the rough wall's wand area, added to
 // it or subtracted from it, from the release to the painted frame, against the same
@@ -42,7 +43,6 @@
 #include <QBitmap>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -179,61 +179,43 @@
     QCoreApplication::processEvents();
 }
 
-// The longest time the GUI thread went without handling an event, as a timer on it
-// every few milliseconds sees it, from start() to stop().
-class GuiGaps
-{
-public:
-    GuiGaps()
+// What the user waits for after an action: the wall-clock time to the painted frame, and
+// the longest the GUI thread went without answering meanwhile.
+struct FrameTime
+{
+    double seconds = 0;
+    double gapMs = 0;
+
+    // Over the iterations the seconds add up; of the gaps the longest is kept.
+    FrameTime &operator+=(const FrameTime &other)
     {
-        m_timer.setInterval(kTickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-    }
-    void start()
-    {
-        m_last = Clock::now();
-        m_longest = 0;
-        m_timer.start();
-    }
-    double stop()
-    {
-        tick();
-        m_timer.stop();
-        return m_longest;
-    }
-
-private:
-    static constexpr int kTickMs = 5;
-    void tick()
-    {
-        const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
-        m_last = now;
-    }
-    QTimer m_timer;
-    Clock::time_point m_last;
-    double m_longest = 0;
+        seconds += other.seconds;
+        gapMs = std::max(gapMs, other.gapMs);
+        return *this;
+    }
 };
 
-// The longest stretch the GUI thread did not answer during the last click.
-double lastGuiGap = 0;
+// Runs `action`, then has the viewer paint the frame that shows what it did.
+template <typename Action>
+FrameTime timeToFrame(const Action &action)
+{
+    tw::bench::StallProbe stalls;
+    const auto t0 = Clock::now();
+    action();
+    const QPixmap painted = window->imgvMain->grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+    const double s = tw::bench::secondsSince(t0);
+    return {s, stalls.longestMs()};
+}
 
 // The release, and the viewer's paint that shows the frame: the release's handler
 // returns once the click's area is made, whatever ran away from the GUI thread.
-double clickAndPaint(const Click &click)
-{
-    static GuiGaps gaps;
+FrameTime clickAndPaint(const Click &click)
+{
     TImageViewer *viewer = window->imgvMain;
     SelectionCombineMode = scmNew;
     QTest::mousePress(viewer, Qt::LeftButton, {}, click.client);
-    gaps.start();
-    const auto t0 = Clock::now();
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, click.client);
-    const QPixmap painted = viewer->grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
-    const double s = tw::bench::secondsSince(t0);
-    lastGuiGap = gaps.stop();
-    return s;
+    return timeToFrame([&] { QTest::mouseRelease(viewer, Qt::LeftButton, {}, click.client); });
 }
 
 // The click marks exactly the peer's pixels.
@@ -283,25 +265,25 @@
         die("the click is not on a pixel of the wall's colour");
     checkAgainstPeer(click);
     cv::Mat mask(picture.height() + 2, picture.width() + 2, CV_8UC1);
-    double total = 0, peer = 0, longestGap = 0;
+    double peer = 0;
+    FrameTime total;
     qsizetype rects = 0;
     for (auto _ : state) {
         const auto p0 = Clock::now();
         benchmark::DoNotOptimize(peerRegion(mask, click.pixel).rectCount());
         peer += tw::bench::secondsSince(p0);
-        const double s = clickAndPaint(click);
-        state.SetIterationTime(s);
-        total += s;
-        longestGap = std::max(longestGap, lastGuiGap);
+        const FrameTime frame = clickAndPaint(click);
+        state.SetIterationTime(frame.seconds);
+        total += frame;
         rects = window->FQORAreas->Count() > 0 ? window->FQORAreas->GetItem(0).GetRectangles().Count() : 0;
         dropArea();
     }
     state.SetLabel(std::string(kind == 1 ? "blotchy wall, " : "rough wall, ")
                    + (zoom == 0 ? "zoomed to fit" : "zoom " + std::to_string(zoom) + " %"));
-    state.counters["x_peer"] = total / peer;
+    state.counters["x_peer"] = total.seconds / peer;
     state.counters["peer_ms"] = peer / double(state.iterations()) * 1e3;
     state.counters["rects"] = double(rects);
-    state.counters["gui_gap_ms"] = longestGap * 1e3;
+    state.counters["gui_gap_ms"] = total.gapMs;
 }
 
 BENCHMARK(BM_WandClickToFrame)
@@ -311,20 +293,13 @@
     ->Iterations(5);
 
 // The Edit menu's command, and the viewer's paint after it.
-double runAndPaint(QAction *command)
+FrameTime runAndPaint(QAction *command)
 {
     // As the window does whenever its event loop waits.
     window->UpdateActions();
     if (!command->isEnabled())
         die("the command is not offered");
-    tw::bench::StallProbe stalls;
-    const auto t0 = Clock::now();
-    command->trigger();
-    const QPixmap painted = window->imgvMain->grab();
-    benchmark::DoNotOptimize(painted.cacheKey());
-    const double s = tw::bench::secondsSince(t0);
-    lastGuiGap = stalls.longestMs() / 1e3;
-    return s;
+    return timeToFrame([&] { command->trigger(); });
 }
 
 // range(0): the wall, as above; the view zoomed to fit.
@@ -340,21 +315,23 @@
     if (window->FQORAreas->Count() != 1)
         die("the click made no area");
     const qsizetype rects = window->FQORAreas->GetItem(0).GetRectangles().Count();
-    double undo = 0, redo = 0;
+    FrameTime undo, redo;
     for (auto _ : state) {
         undo += runAndPaint(window->EditUndo2);
         if (window->FQORAreas->Count() != 0)
             die("the undo left the area");
-        const double r = runAndPaint(window->EditRedo1);
+        const FrameTime r = runAndPaint(window->EditRedo1);
         if (window->FQORAreas->Count() != 1 || window->FQORAreas->GetItem(0).GetRectangles().Count() != rects)
             die("the redo did not make the area again");
-        state.SetIterationTime(r);
+        state.SetIterationTime(r.seconds);
         redo += r;
     }
     dropArea();
     state.SetLabel(kind == 1 ? "blotchy wall" : "rough wall");
-    state.counters["x_undo"] = redo / undo;
-    state.counters["undo_ms"] = undo / double(state.iterations()) * 1e3;
+    state.counters["x_undo"] = redo.seconds / undo.seconds;
+    state.counters["undo_ms"] = undo.seconds / double(state.iterations()) * 1e3;
+    state.counters["undo_gap_ms"] = undo.gapMs;
+    state.counters["redo_gap_ms"] = redo.gapMs;
     state.counters["rects"] = double(rects);
 }
 
@@ -403,36 +380,26 @@
         QTest::mousePress(viewer, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewer, (from + to) / 2);
         QTest::mouseMove(viewer, to);
-        tw::bench::StallProbe stalls;
-        const auto t0 = Clock::now();
-        QTest::mouseRelease(viewer, Qt::LeftButton, {}, to);
-        const QPixmap painted = viewer->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
-        const double s = tw::bench::secondsSince(t0);
-        lastGuiGap = stalls.longestMs() / 1e3;
-        return s;
+        return timeToFrame([&] { QTest::mouseRelease(viewer, Qt::LeftButton, {}, to); });
     };
     // The area the drag makes is the plain arithmetic's.
     drag();
     if (window->FQORAreas->Count() != 1 || window->FQORAreas->GetItem(0).region() != peer())
         die("the rectangle's area and the plain region arithmetic differ");
     putBack();
-    double total = 0, peerTotal = 0, longestGap = 0, load = 0;
-    double undo = 0, undoGap = 0, redo = 0, redoGap = 0;
+    double peerTotal = 0, load = 0;
+    FrameTime total, undo, redo;
     for (auto _ : state) {
         load = std::max(load, tw::bench::loadAverage());
         const auto p0 = Clock::now();
         benchmark::DoNotOptimize(peer().rectCount());
         peerTotal += tw::bench::secondsSince(p0);
-        const double s = drag();
-        state.SetIterationTime(s);
-        total += s;
-        longestGap = std::max(longestGap, lastGuiGap);
+        const FrameTime frame = drag();
+        state.SetIterationTime(frame.seconds);
+        total += frame;
         // The step's undo and redo through the Edit menu, each to the painted frame.
         undo += runAndPaint(window->EditUndo2);
-        undoGap = std::max(undoGap, lastGuiGap);
         redo += runAndPaint(window->EditRedo1);
-        redoGap = std::max(redoGap, lastGuiGap);
         if (window->FQORAreas->GetItem(0).region() != peer())
             die("the redo did not give the rectangle's area back");
         putBack();
@@ -441,14 +408,14 @@
     dropArea();
     state.SetLabel(mode == scmSubtract ? "rectangle subtracted from the rough wall's area"
                                        : "rectangle added to the rough wall's area");
-    state.counters["x_peer"] = total / peerTotal;
+    state.counters["x_peer"] = total.seconds / peerTotal;
     state.counters["peer_ms"] = peerTotal / double(state.iterations()) * 1e3;
     state.counters["rects"] = double(wandRects.Count());
-    state.counters["gui_gap_ms"] = longestGap * 1e3;
-    state.counters["undo_ms"] = undo / double(state.iterations()) * 1e3;
-    state.counters["undo_gap_ms"] = undoGap * 1e3;
-    state.counters["redo_ms"] = redo / double(state.iterations()) * 1e3;
-    state.counters["redo_gap_ms"] = redoGap * 1e3;
+    state.counters["gui_gap_ms"] = total.gapMs;
+    state.counters["undo_ms"] = undo.seconds / double(state.iterations()) * 1e3;
+    state.counters["undo_gap_ms"] = undo.gapMs;
+    state.counters["redo_ms"] = redo.seconds / double(state.iterations()) * 1e3;
+    state.counters["redo_gap_ms"] = redo.gapMs;
     state.counters["load"] = load;
 }
 
